Records of long runs are hard to read in the record tree and in print. A step that retries with the same result gives one block per attempt, equal library calls, values, visits, messages and verify failures each repeat their line, and a long list of numbers in a backup or in the details takes one line per number. Three or more equal entries in a row should show once with their count, attempts with the range of their numbers. Lists of more than 16 numbers should show in rows of 16, each starting with its position. Shorter stretches stay as they are.

The tree is built one entry at a time, and nothing looks at neighbouring entries. attemptNode pushes one child for each element of "calls" and one for each element of "values". visitNode pushes one node per attempt, and the "steps", "messages" and "verifyFailures" loops in RecordTree do the same for their elements. The size of the tree therefore follows the size of the record, however little the record says.

The worst case is a step that waits for something. Each attempt makes the same call, gets the same result and ends in NG, so the reader scrolls through identical blocks to find the one attempt that went differently. RecordPrint.cpp feeds the same RecordTree result into its lines and FrmRecords.cpp feeds it into its tree widget, so both the paper and the window suffer.

Lists in anyNode have a related problem. Each scalar element of an array becomes a child of its own, so 256 numbers take 256 lines, and none of those lines says which position it belongs to. Here the entries differ, so counting repeats does not help; they need to be laid out in rows instead.

I fold in this file and not in the two callers. They receive finished RecordNode values and would each need the same logic, and the attempt's number is already baked into the text by then. RecordTree keeps its signature, and RecordNode stays as the header declares it.

For equality I compare what is displayed: the text and, recursively, the children. Comparing the JSON would be stricter than the reader needs, because two attempts may differ in a member that the tree does not show. RecordNode has no comparison operator and the header stays untouched, so a small recursive sameNode does it with std::equal. The four-iterator form of std::equal also handles child lists of different length.

Attempts need one extra step. Their line starts with their number, so two attempts never compare equal as they are built today. I let attemptNode produce only the OK/NG mark with the children, and a new attemptNodes puts "Attempt " or "試行 " and the number in front afterwards. An attempt that is not folded gets exactly the text it has today: title, number, two blanks, mark.

Take a visit with attempts 0 to 39, each NG with the single call SKiro_Read, args [3, 16], result -5. The present lines give 40 nodes from "Attempt 0  NG" to "Attempt 39  NG", each with the child "SKiro_Read(3, 16) = -5", which is 80 lines. The new lines give one node, "Attempt 0–39  NG  ×40", with that one child. If attempt 40 then passes with another result, it follows as its own "Attempt 40  OK" node and is easy to see.

I fold from three equal entries on. Two equal lines are quick to read, and replacing them with a count saves only one line, so pairs stay as they are. This also keeps small records unchanged, which matters to anyone comparing trees of short runs. Only neighbours are folded: gathering equal calls from different places would lose the order of events, and that order is the main thing this tree tells.

Folding works from the inside out. The calls of an attempt are folded before attempts are compared, and attempts before visits are compared. A step visited several times in a row with the same outcome therefore also shrinks to one node with its count, and its children still show what one visit did. Calls and named values of an attempt are folded separately, so a call can never merge with a value line that happens to read the same.

The count is appended as "  ×40" in both languages. The sign needs no translation, and it follows the two-blank separation that attempt lines already use before their mark. For messages, text and answer are both part of the line, so a repeated question with a different answer remains a separate entry.

For lists I only take arrays that hold numbers throughout and have more than 16 elements. Strings may be long, for instance file names, and sixteen of them on one line would be worse than sixteen lines. An array with nested elements keeps its present branch, since those elements need nodes of their own. A list of exactly 16 numbers is not longer than a row and also keeps one line per number.

With the 20 numbers 0 to 19, the present code gives 20 children, "0" to "19". The new code gives two: the first starts with "0: 0, 1, 2" and runs to 15, the second is "16: 16, 17, 18, 19". The leading position counts from 0, so a reader can find any element of the list without counting lines. The last row is simply shorter when the length is not a multiple of 16.

Some odd records deserve a thought. An attempt without a number would give a lone dash when folded, so the range is only written when the first number is present. Empty arrays give no nodes, because the loops do not run. The line for visitsOmitted is added after the visits are folded, so it stays last and cannot be merged with a visit.

A test should pin down both sides of each limit: two equal calls stay two lines and three become one ending in "×3"; sixteen numbers stay sixteen lines and seventeen become two rows. It should also check that attempts with a different value between them do not fold across it, that a range shows the first and last number, and that a Japanese tree carries "試行 " in front of the range. Existing checks on short records probably need no change, though any that repeat an entry three times in a row would still have to be checked.

@@ -4,9 +4,14 @@
  * part present. The helpers below flatten step visits, attempts, library calls and arbitrary
  * nested values, and ordered_json keeps members in the record's own order. Missing fields become
  * empty text and lines with empty values are dropped, so a sparse record still gives a tree.
+ * Equal entries in a row are folded into one with their count, and long lists of numbers are laid
+ * out in rows, so a long record stays readable.
  */
 #include "core/records/RecordDetail.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "core/records/RecordTexts.h"
@@ -17,6 +22,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// From this many on, equal entries in a row are shown as one with their count.
+constexpr std::size_t kFoldFrom = 3;
+// A list of more numbers than this is shown in rows of this many.
+constexpr std::size_t kRowLength = 16;
 
 bool ja(Language language) {
     return language == Language::Japanese;
@@ -52,6 +62,41 @@
     return it->get<bool>() ? "OK" : "NG";
 }
 
+// Whether two nodes show the same, with everything below them.
+bool sameNode(const RecordNode& a, const RecordNode& b) {
+    return a.text == b.text && std::equal(a.children.begin(), a.children.end(), b.children.begin(),
+                                          b.children.end(), sameNode);
+}
+
+// How many nodes in a row show the same as the one at `first`, itself included.
+std::size_t sameFrom(const std::vector<RecordNode>& nodes, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < nodes.size() && sameNode(nodes[first], nodes[end])) ++end;
+    return end - first;
+}
+
+// Follows the text of a folded entry; the same in both languages.
+std::string timesText(std::size_t count) {
+    return "  ×" + std::to_string(count);
+}
+
+// The nodes in their order, with kFoldFrom or more equal ones in a row as one that tells their
+// count. Only neighbours are folded: the order of events must stay readable.
+std::vector<RecordNode> folded(std::vector<RecordNode> nodes) {
+    std::vector<RecordNode> out;
+    for (std::size_t first = 0; first < nodes.size();) {
+        const std::size_t count = sameFrom(nodes, first);
+        if (count >= kFoldFrom) {
+            nodes[first].text += timesText(count);
+            out.push_back(std::move(nodes[first]));
+        } else {
+            for (std::size_t i = first; i < first + count; ++i) out.push_back(std::move(nodes[i]));
+        }
+        first += count;
+    }
+    return out;
+}
+
 RecordNode callNode(const Json& call) {
     std::string args;
     if (const auto a = call.find("args"); a != call.end() && a->is_array())
@@ -60,15 +105,52 @@
     return {field(call, "routine") + "(" + args + ") = " + field(call, "result"), {}};
 }
 
-RecordNode attemptNode(const Json& attempt, Language language) {
-    // The attempt's calls come first, then its named values, each as one child line.
-    RecordNode node{(ja(language) ? "試行 " : "Attempt ") + field(attempt, "attempt") + "  " + okText(attempt), {}};
+// The calls of a list, equal ones in a row folded.
+std::vector<RecordNode> callNodes(const Json& calls) {
+    std::vector<RecordNode> nodes;
+    for (const Json& call : calls) nodes.push_back(callNode(call));
+    return folded(std::move(nodes));
+}
+
+// What an attempt did, under its OK/NG mark alone: attemptNodes puts the number in front, so that
+// attempts can be compared without it.
+RecordNode attemptNode(const Json& attempt) {
+    RecordNode node{okText(attempt), {}};
+    // The attempt's calls come first, then its named values; each kind is folded on its own.
     if (const auto calls = attempt.find("calls"); calls != attempt.end() && calls->is_array())
-        for (const Json& call : *calls) node.children.push_back(callNode(call));
-    if (const auto values = attempt.find("values"); values != attempt.end() && values->is_array())
+        node.children = callNodes(*calls);
+    if (const auto values = attempt.find("values"); values != attempt.end() && values->is_array()) {
+        std::vector<RecordNode> lines;
         for (const Json& value : *values)
-            node.children.push_back({field(value, "name") + " = " + field(value, "value"), {}});
+            lines.push_back({field(value, "name") + " = " + field(value, "value"), {}});
+        for (RecordNode& line : folded(std::move(lines))) node.children.push_back(std::move(line));
+    }
     return node;
+}
+
+// The attempts of a visit. Attempts in a row that went alike share one node with the range of
+// their numbers, e.g. "Attempt 0–39  NG  ×40".
+std::vector<RecordNode> attemptNodes(const Json& attempts, Language language) {
+    const std::string title = ja(language) ? "試行 " : "Attempt ";
+    std::vector<RecordNode> nodes;
+    for (const Json& attempt : attempts) nodes.push_back(attemptNode(attempt));
+
+    std::vector<RecordNode> out;
+    for (std::size_t first = 0; first < nodes.size();) {
+        const std::size_t count = sameFrom(nodes, first);
+        const bool fold = count >= kFoldFrom;
+        const std::size_t shown = fold ? 1 : count;
+        for (std::size_t i = first; i < first + shown; ++i) {
+            std::string number = field(attempts[i], "attempt");
+            if (fold && !number.empty()) number += "–" + field(attempts[first + count - 1], "attempt");
+            RecordNode node = std::move(nodes[i]);
+            node.text = title + number + "  " + node.text;
+            if (fold) node.text += timesText(count);
+            out.push_back(std::move(node));
+        }
+        first += count;
+    }
+    return out;
 }
 
 RecordNode visitNode(const Json& visit, Language language) {
@@ -86,11 +168,32 @@
         node.children.push_back({line, {}});
     }
     if (const auto attempts = visit.find("attempts"); attempts != visit.end() && attempts->is_array())
-        for (const Json& attempt : *attempts) node.children.push_back(attemptNode(attempt, language));
+        for (RecordNode& attempt : attemptNodes(*attempts, language)) node.children.push_back(std::move(attempt));
     return node;
 }
 
-// Every member of an object (or element of an array) as "name: value", nested ones below.
+// Whether `value` is a list of numbers alone, too long to give each its own line. Texts are left
+// out: they can be long themselves.
+bool isLongNumberList(const Json& value) {
+    return value.is_array() && value.size() > kRowLength &&
+           std::all_of(value.begin(), value.end(), [](const Json& element) { return element.is_number(); });
+}
+
+// The numbers in rows of kRowLength, each row led by the position of its first number (from 0):
+// "16: 255, 0, 12".
+std::vector<RecordNode> numberRows(const Json& numbers) {
+    std::vector<RecordNode> rows;
+    for (std::size_t start = 0; start < numbers.size(); start += kRowLength) {
+        const std::size_t end = std::min(start + kRowLength, numbers.size());
+        std::string row = std::to_string(start) + ": ";
+        for (std::size_t i = start; i < end; ++i) row += (i == start ? "" : ", ") + plain(numbers[i]);
+        rows.push_back({row, {}});
+    }
+    return rows;
+}
+
+// Every member of an object (or element of an array) as "name: value", nested ones below; a long
+// list of numbers in rows.
 RecordNode anyNode(const std::string& title, const Json& value) {
     RecordNode node{title, {}};
     // Structured members recurse with the member name as title; scalars become "name: value"
@@ -101,6 +204,8 @@
                 node.children.push_back(anyNode(name, member));
             else
                 node.children.push_back({name + ": " + plain(member), {}});
+    } else if (isLongNumberList(value)) {
+        node.children = numberRows(value);
     } else if (value.is_array()) {
         // Structured array elements become untitled subtrees.
         for (const Json& element : value)
@@ -160,6 +265,8 @@
     if (const auto steps = doc.find("steps"); steps != doc.end() && steps->is_array()) {
         RecordNode node{j ? "ステップ" : "Steps", {}};
         for (const Json& visit : *steps) node.children.push_back(visitNode(visit, language));
+        // Folded before the closing line below is added, so that line always stands by itself.
+        node.children = folded(std::move(node.children));
         // A positive visitsOmitted count adds a closing line saying how many visits were not kept.
         if (const auto omitted = doc.find("visitsOmitted");
             omitted != doc.end() && omitted->is_number_integer() && omitted->get<long long>() > 0)
@@ -167,8 +274,7 @@
         tree.push_back(std::move(node));
     }
     if (const auto calls = doc.find("calls"); calls != doc.end() && calls->is_array() && !calls->empty()) {
-        RecordNode node{j ? "ステップ外の呼び出し" : "Calls outside steps", {}};
-        for (const Json& call : *calls) node.children.push_back(callNode(call));
+        RecordNode node{j ? "ステップ外の呼び出し" : "Calls outside steps", callNodes(*calls)};
         tree.push_back(std::move(node));
     }
     if (const auto values = doc.find("values"); values != doc.end() && values->is_object() && !values->empty()) {
@@ -180,6 +286,8 @@
         RecordNode node{j ? "メッセージ" : "Messages", {}};
         for (const Json& m : *messages)
             node.children.push_back({"\"" + field(m, "text") + "\" → " + field(m, "answer"), {}});
+        // The answer is part of the line: the same question answered otherwise stays apart.
+        node.children = folded(std::move(node.children));
         tree.push_back(std::move(node));
     }
     // Verify failures also appear whenever the array exists, empty or not.
@@ -189,6 +297,7 @@
             node.children.push_back({"page " + field(f, "page") + " address " + field(f, "address") + ": written " +
                                          field(f, "written") + ", read " + field(f, "read"),
                                      {}});
+        node.children = folded(std::move(node.children));
         tree.push_back(std::move(node));
     }
     // Any non-null backup is shown whole through anyNode, whatever its layout.
